The ball tests leave gaps around fever. Under the new rules a fever jump is checked only at a jump force of 12, where a factor of 1.5 and an added 6 both give 18. No test covers the gauge emptying again, a bots' gauge beside the player's, or a knife met from below while the gauge is empty. The classic cascade bonus is checked after one and three near misses, not at the cap of two. Please cover these cases, and check that a fever hop reports no damage and that a bonus lane stays in fever after jumping.

I start with the jump force under the new rules. The present test builds its lane with the fixture's `JumpForce` of 12 and expects `JumpForce * 1.5f` once `inFever` is true, which is 18. The bonus lane test expects `JumpForce + 6.0f` under the classic rules, which is also 18. If the ball added the classic base bonus under the new rules by mistake, the present check would still pass, although its comment says that the new rules multiply where the classic ones add.

The way to separate the two is a second base force. With 20, a factor of 1.5 gives 30 and an added 6 gives 26, so one expectation is enough to tell them apart. The new test first checks that the plain jump gives 20, so a failure shows whether the base force or the fever is wrong.

`ParkedLane` stands in the way, because it overwrites `options.jumpForce` with `JumpForce` whatever the caller passes. I could respect the value in `options`, but then the tests written in terms of `JumpForce` would silently depend on the default in `LaneOptions` being the same number. A second parameter that defaults to `JumpForce` keeps the existing calls as they are and makes a different force an explicit choice. The comment above the function has to say where the force now comes from.

The second gap is time. The present test turns the gauge on once and reads one fever jump. Under the classic rules a ball fever lasts one jump, so it matters to show that a gauge fever is different: two jumps in a row with a full gauge should both give 18. After the gauge is emptied the next jump should be 12, and filling it once more should bring back 18. This follows from the two forces already expected there, as long as the ball reads the gauge afresh for each jump, which it probably does.

The third gap is whose gauge counts. `IFeverManager` distinguishes the player's gauge from the bots' shared one through `IsPlayersGauge`, and `FindFeverManager` takes that same choice as its argument. `HeldFever` always answers true, so the present tests cannot put a bots' gauge in the scene. A constructor argument solves this, and with a default of true a `HeldFever` created without arguments remains the player's gauge. `AddComponent` forwards its arguments to the constructor, so the value is fixed before the component can be looked up.

In that test I create the bots' gauge first. A lookup that simply took the first gauge it found would then pick the wrong one and fail. With the bots' gauge full and the player's empty, the player's ball should jump with 12; with the two swapped, it should jump with 18. Damage should follow the same rule, so after `ReceiveDamage` the player's gauge counts one and the bots' gauge counts none.

I keep this to the player's lane. An opponent lane driven by the bots' gauge would be the mirror case, but it depends on more of the lane setup, and I would want to check that separately before writing expectations for it. The player's side already shows that the two gauges are not mixed up.

The fourth gap concerns contact from below. The present test shows that a full gauge turns such a contact into a hop, but nothing shows that the gauge is the reason. If the new rules made the ball hop regardless of the gauge, the test would not notice. The counterpart puts the ball half a unit below the knife with the gauge empty and expects `IsDamaged` to be true and the gauge to be told once.

For that counterpart the ball should be at rest, so I make its body kinematic and step twice before the contact. I also assert that `PrepareForJump` is false beforehand. The comment in the hop test explains that a contact during the guard after a jump would be ignored, and the assertion makes sure that a running guard cannot distort this result.

The hop test itself checks that the ball is not damaged, but it does not look at the gauge until the damage at its end. I add an expectation that `damaged` is still 0 right after the hop, so a hop that wrongly reported damage would be caught where it happens. Both tests need the same placement and contact, so I put these in one fixture function that takes the depth. With a depth of 1 it puts the ball at the same height as the present lines do.

Setting up the new rules also becomes a fixture function, because five tests now need the cohort and the player's gauge. The order matters: the cohort mask has to be set before lanes are built, so the function is called ahead of `ParkedLane`, and its comment says so.

On the classic side, the existing test makes two more near misses after an earlier one and expects a bonus of 18, noting that a cascade of three counts as two. It never stops at exactly two, so it does not show on its own where the cap begins. `Pole::MaxFeverCount` is 2, so two near misses should already give the full bonus. The new cases start from a fresh race with one, two and three near misses and expect 24, 30 and 30. The plain jump that follows each of them should be back at 12, with the ball fever over. Starting afresh matters here, because otherwise near misses from an earlier case could lengthen the cascade. It means calling `Reset` and `SetUp` inside the loop, since the framework runs `SetUp` only once per test.

Two small checks complete the classic side. After the jump with the bonus of 18 the ball should be in fever, which the force alone only implies. On a bonus lane both jumps are already expected to give 18, and the ball should still report `InBallFeverMode` afterwards, because the state is what other parts of the game can ask for.

The existing expectations stay in place, and the ball's own code needs no change. The main risk is an expectation that assumes more than the rules promise, so the new numbers come from forces that the tests already use, from the factor of 1.5 and from the cap of two. The near misses of one case follow each other without a jump in between, as the existing test already does, so the way the cascade is built up stays the same.

@@ -22,12 +22,15 @@
 namespace testing_support {
 namespace {
 
-// The player's fever gauge held full or empty by the test.
+// A fever gauge held full or empty by the test: the player's, or the bots' shared one.
 class HeldFever : public engine::Component, public spire::IFeverManager {
  public:
+  explicit HeldFever(bool isPlayers = true) : playersGauge(isPlayers) {}
+  // Fixed from the start, so that a lookup never sees the gauge change its owner.
+  const bool playersGauge;
   // The tests set this directly, and both the percentage and the fever state follow from it.
   bool inFever = false;
-  bool IsPlayersGauge() const override { return true; }
+  bool IsPlayersGauge() const override { return playersGauge; }
   float CurrentPercent() const override { return inFever ? 1.0f : 0.0f; }
   bool IsInFeverMode() const override { return inFever; }
   // Correct and wrong actions are ignored, so nothing the ball does during a test can fill or
@@ -47,10 +50,10 @@
   // Height of a ball resting on a knife, above the knife's centre.
   static constexpr float RestHeight = 0.62f;
 
-  // The caller's jumpForce and ballHeight are overwritten, since the expected forces are all
-  // written in terms of JumpForce; the other options are kept.
-  Lane ParkedLane(LaneOptions options = {}) {
-    options.jumpForce = JumpForce;
+  // The jumpForce and ballHeight in the options are overwritten; the other options are kept. The
+  // force is a parameter of its own, so that a test which departs from JumpForce says so.
+  Lane ParkedLane(LaneOptions options = {}, float jumpForce = JumpForce) {
+    options.jumpForce = jumpForce;
     options.ballHeight = 40.0f;
     Lane lane = BuildLane(options);
     Step();
@@ -65,6 +68,19 @@
     Step(2, 0.02f);
     return ball->LastJumpForce();
   }
+  // Switches to the new fever rules and returns the player's gauge, empty. To be called before
+  // ParkedLane, so that the lane is built with the rules and the gauge already in place.
+  HeldFever* NewRulesGauge() {
+    SetCohorts(static_cast<int>(spire::ABCohort::ManyBombsFever));
+    return engine::GameObject::Create("FeverManager")->AddComponent<HeldFever>();
+  }
+  // Puts the ball `depth` below the knife's centre and reports the contact at once, before a
+  // physics step can move the ball.
+  void MeetFromBelow(Lane& lane, spire::Knife* knife, float depth) {
+    engine::Vector3 p = lane.ball->transform().position();
+    lane.ball->transform().SetPosition({p.x, knife->transform().position().y - depth, p.z});
+    lane.ball->HitKnife(&knife->gameObject());
+  }
   // Adds one to the pole's fever cascade: the control is held for one frame, the cascade is
   // checked while it is still held, and then it is released.
   void NearMissLanding(Lane& lane) {
@@ -89,9 +105,33 @@
   NearMissLanding(lane);
   NearMissLanding(lane);  // cascade of three counts as two
   EXPECT_FLOAT_EQ(JumpForceNow(lane.ball), JumpForce + 18.0f);
+  EXPECT_TRUE(lane.ball->InBallFeverMode());
 
   EXPECT_FLOAT_EQ(JumpForceNow(lane.ball), JumpForce) << "a ball fever lasts one jump";
   EXPECT_FALSE(lane.ball->InBallFeverMode());
+}
+
+// The test above goes from a cascade of one straight to three. Here two near misses alone must
+// already give the full bonus, and a third must add nothing.
+TEST_F(BallTest, ClassicCascadeBonusReachesItsCapAtTwoNearMisses) {
+  struct Case {
+    int nearMisses;
+    float bonus;
+  };
+  for (const Case& c : {Case{1, 12.0f}, Case{2, 18.0f}, Case{3, 18.0f}}) {
+    SCOPED_TRACE(::testing::Message() << c.nearMisses << " near misses");
+    // A fresh race for each case, so that no cascade is left over from the one before. The
+    // framework calls SetUp only once per test.
+    Reset();
+    SetUp();
+    Lane lane = ParkedLane();
+    for (int i = 0; i < c.nearMisses; ++i) NearMissLanding(lane);
+    EXPECT_FLOAT_EQ(JumpForceNow(lane.ball), JumpForce + c.bonus);
+    EXPECT_TRUE(lane.ball->InBallFeverMode());
+
+    EXPECT_FLOAT_EQ(JumpForceNow(lane.ball), JumpForce) << "the length of the cascade must not prolong the fever";
+    EXPECT_FALSE(lane.ball->InBallFeverMode());
+  }
 }
 
 TEST_F(BallTest, ClassicFeverColoursTheWaterOnlyUntilTheNextPlainJump) {
@@ -137,17 +177,70 @@
   EXPECT_TRUE(lane.ball->InBallFeverMode());
   EXPECT_FLOAT_EQ(JumpForceNow(lane.ball), JumpForce + 6.0f);
   EXPECT_FLOAT_EQ(JumpForceNow(lane.ball), JumpForce + 6.0f);
+  EXPECT_TRUE(lane.ball->InBallFeverMode()) << "jumping must not end a bonus lane's fever";
+}
+
+// Under the new rules the gauge decides, not the number of jumps: the fever force holds for as
+// long as the gauge is in fever and is gone with the first jump after it.
+TEST_F(BallTest, NewRulesForceFollowsTheGaugeFromJumpToJump) {
+  HeldFever* fever = NewRulesGauge();
+  Lane lane = ParkedLane();
+  fever->inFever = true;
+  EXPECT_FLOAT_EQ(JumpForceNow(lane.ball), JumpForce * 1.5f);
+  EXPECT_FLOAT_EQ(JumpForceNow(lane.ball), JumpForce * 1.5f) << "a jump does not use the gauge up";
+  fever->inFever = false;
+  EXPECT_FLOAT_EQ(JumpForceNow(lane.ball), JumpForce) << "the fever force must not outlast the gauge";
+  fever->inFever = true;
+  EXPECT_FLOAT_EQ(JumpForceNow(lane.ball), JumpForce * 1.5f);
+}
+
+// At a jump force of 12 the factor of 1.5 and the classic base bonus of 6 both give 18. At 20 they
+// part: the factor gives 30, while the bonus would give 26.
+TEST_F(BallTest, NewRulesFeverMultipliesAStrongerJumpInsteadOfAddingToIt) {
+  constexpr float StrongJump = 20.0f;
+  HeldFever* fever = NewRulesGauge();
+  Lane lane = ParkedLane({}, StrongJump);
+  EXPECT_FLOAT_EQ(JumpForceNow(lane.ball), StrongJump);
+  fever->inFever = true;
+  EXPECT_FLOAT_EQ(JumpForceNow(lane.ball), StrongJump * 1.5f);
+}
+
+TEST_F(BallTest, NewRulesPlayersBallAnswersToThePlayersGaugeAndNotTheBots) {
+  // The bots' gauge comes first, so that a lookup taking the first gauge it meets would fail here.
+  auto* bots = engine::GameObject::Create("BotFeverManager")->AddComponent<HeldFever>(false);
+  HeldFever* players = NewRulesGauge();
+  Lane lane = ParkedLane();
+  bots->inFever = true;
+  EXPECT_FLOAT_EQ(JumpForceNow(lane.ball), JumpForce) << "the bots' fever is not the player's";
+  bots->inFever = false;
+  players->inFever = true;
+  EXPECT_FLOAT_EQ(JumpForceNow(lane.ball), JumpForce * 1.5f);
+
+  players->inFever = false;
+  lane.ball->ReceiveDamage(lane.knives->AllKnives()[0].Get());
+  EXPECT_EQ(players->damaged, 1);
+  EXPECT_EQ(bots->damaged, 0);
+}
+
+// The counterpart of the hop below: the new rules alone do not protect the ball, only the fever.
+TEST_F(BallTest, NewRulesKnifeFromBelowDamagesWhileTheGaugeIsEmpty) {
+  HeldFever* fever = NewRulesGauge();
+  Lane lane = ParkedLane();
+  // A kinematic ball is at rest when it meets the knife, with no fall of its own.
+  lane.ball->Body()->SetIsKinematic(true);
+  Step(2, 0.02f);
+  ASSERT_FALSE(lane.ball->PrepareForJump()) << "a running guard would hide the contact";
+  MeetFromBelow(lane, lane.knives->AllKnives()[0].Get(), 0.5f);
+  EXPECT_TRUE(lane.ball->IsDamaged());
+  EXPECT_EQ(fever->damaged, 1);
 }
 
 TEST_F(BallTest, NewRulesJumpHalfAgainAsHighInFeverAndHopOverKnives) {
-  SetCohorts(static_cast<int>(spire::ABCohort::ManyBombsFever));
-  // The cohort and the gauge are set up before the lane, so the lane is built with the new rules
-  // already in force.
-  auto* fever = engine::GameObject::Create("FeverManager")->AddComponent<HeldFever>();
+  HeldFever* fever = NewRulesGauge();
   Lane lane = ParkedLane();
   EXPECT_FLOAT_EQ(JumpForceNow(lane.ball), JumpForce);
   fever->inFever = true;
-  // The new rules multiply where the classic ones add: 12 * 1.5 = 18.
+  // 12 * 1.5 = 18. Adding 6 would give the same; the test with the stronger jump rules that out.
   EXPECT_FLOAT_EQ(JumpForceNow(lane.ball), JumpForce * 1.5f);
 
   // Meeting a knife from below in fever is a hop, never damage.
@@ -155,10 +248,9 @@
   // The 30 steps above last 0.6 s, longer than the 0.4 s guard after a jump, so the contact below
   // is not ignored as a landing during a jump.
   spire::Knife* knife = lane.knives->AllKnives()[0].Get();
-  engine::Vector3 below = knife->transform().position() - engine::Vector3(0.0f, 1.0f, 0.0f);
-  lane.ball->transform().SetPosition({lane.ball->transform().position().x, below.y, lane.ball->transform().position().z});
-  lane.ball->HitKnife(&knife->gameObject());
+  MeetFromBelow(lane, knife, 1.0f);
   EXPECT_FALSE(lane.ball->IsDamaged());
+  EXPECT_EQ(fever->damaged, 0) << "a hop must not reach the gauge as damage";
   // The ball was one unit below the knife and is lifted to half a unit above it, from where the
   // hop goes on into a normal jump.
   EXPECT_NEAR(lane.ball->transform().position().y, knife->transform().position().y + 0.5f, 1e-4f);
